The port-number tests in the open-failure suite try only "COM1" and 40000, well away from the limits of 1 to 32767 that the message promises. Pin down 0, 32767 and 32768, so that an off-by-one at those edges cannot mislead the operator.

The message for a bad port tells the operator that Port must be a number from 1 to 32767, but the test for it does not go near those two limits. It passes "COM1", which is not a number at all, and "40000", which is 7233 above the highest valid port. A range check that wrongly accepts 32768, or one that forgets the lower limit, satisfies both cases. The operator would then read about a device that cannot belong to the port instead of being told to correct the setting.

I add the nearest invalid number on each side. "0" with kEn must give "Port 0 is not valid: Port in TMVSERVER.INI must be a number from 1 to 32767.", and "32768" with kIt must give the Italian sentence with 32768 in it. Using one language for each keeps the test short, and both sentences have the wording that the test already expects for its other inputs. The present cases stay, because text that is not a number is a separate reason for refusal.

Rejections alone would still pass if the upper limit were one too low, so 32767 needs a check that it is accepted. OpenFailureDetail asks the system about the device, so an accepted number shows itself by a detail that starts with COM32767 and names a device. The device number is probably one below the port number, which makes it /dev/ttyS32766. No ordinary machine should have that node, so I expect the "does not exist" line. Port 1 is a poor counterpart, because /dev/ttyS0 exists on many machines and the answer would depend on the hardware and the user's rights.

The line for a missing device also lists the ports folders that were searched. The new test therefore creates a TempProgramFolder, which points the user and system configuration folders into a temporary one. No link installed on the machine can then change the result, and the expected text can be built from folder.at("config") and folder.systemConfig(). This case gets its own test, since it does reach the device lookup, whereas the invalid texts are refused before it.

@@ -113,8 +113,14 @@
 }
 
 // A port text that is not a number ("COM1") or is beyond 32767 (40000) is reported as invalid, in
-// the chosen language, before any device is looked at.
+// the chosen language, before any device is looked at. So are the nearest numbers outside the
+// range, 0 and 32768.
 TEST(OpenFailureTest, PortTextThatIsNoPortNumber) {
+  EXPECT_EQ(OpenFailureDetail("0", result::OpenFailed, kEn),
+            "Port 0 is not valid: Port in TMVSERVER.INI must be a number from 1 to 32767.");
+  EXPECT_EQ(OpenFailureDetail("32768", result::OpenFailed, kIt),
+            "La porta 32768 non è valida: Port in TMVSERVER.INI deve essere un numero da 1 a "
+            "32767.");
   EXPECT_EQ(OpenFailureDetail("COM1", result::OpenFailed, kEn),
             "Port COM1 is not valid: Port in TMVSERVER.INI must be a number from 1 to 32767.");
   EXPECT_EQ(OpenFailureDetail("40000", result::OpenFailed, kIt),
@@ -128,6 +134,16 @@
 TEST(OpenFailureTest, FillInReplacesEachPlaceholderOnce) {
   EXPECT_EQ(FillIn("%1-%2-%1 %3 %9 100%", {"a", "%2"}), "a-%2-a %3 %9 100%");
   EXPECT_EQ(FillIn("", {"a"}), "");
+}
+
+// 32767 is still a port number, so its device is looked up: the detail names the device and the
+// folders searched for the link, not the valid range.
+TEST(OpenFailureTest, HighestPortNumberIsLookedUp) {
+  TempProgramFolder folder;
+  EXPECT_EQ(OpenFailureDetail("32767", result::OpenFailed, kEn),
+            "COM32767: the device /dev/ttyS32766 does not exist (no link com32767 in " +
+                folder.at("config") + "/TMV SPA/ports, " + folder.systemConfig() +
+                "/TMV SPA/ports).");
 }
 
 // The whole line as an ordinary user sees it, on a real device it may not open: the test
